The readable-script test should notice when the user's stored colours are altered. Today it takes the expected text colour from the window under test, so a window that swaps the choice for its black or white substitute passes the light grey row. It also never checks the stored background or that Options really opened and was cancelled. Both colours should be held against the values each row chose.

The test is meant to show that a substitute colour is only displayed, while the choice itself stays stored. The expected value for that claim is `tag`, which is read from `doc->Tag()` once the window exists. The later checks compare `doc->Tag()` and the stored `ForeColor` with this same `tag`. They therefore prove that the window agrees with itself, not that it kept what the row stored.

The light grey row shows the gap. It stores 14540253 (0xDDDDDD) on `&HC0FFFF` and expects black on screen. Suppose the window wrongly replaces the choice at start-up: `tag` becomes "0", the text is black as expected, and Options saves "0", which equals `tag`, so the present checks on the tag and the store all pass. With an expected number in the row, "0" is compared with "14540253" and the test fails as soon as the tag is read. A correct window gives "14540253" and carries on as before.

The Options step has a similar weakness. The timer callback does nothing when it finds no `DlgOptions`, and nothing records which case happened. If the command returned without opening a dialog, three of the four rows would still find the right `ForeColor`, because the test had written that decimal text itself. Only the `&H0` row depends on the setting being rewritten, as "0". I record that the dialog was found and rejected, and verify it before reading the store. The flag does not rescue a timer that fires before the dialog exists; a modal dialog would then probably still wait for an answer. The background is also part of the user's choice, yet this step reads only `ForeColor`, so I check `BackColor` next to it.

I put the expected numbers into the data table as two columns instead of working them out from `fore` and `back`. Those texts come in both `&H` and decimal form, so deriving the numbers would mean a second parser inside the test, with mistakes of its own. Comparing the store directly with `fore` would not work either, since `&H0` comes back as "0". The program writes its appearance numbers as plain decimal text, so `QString::number` gives the right form: `&HC0FFFF` has to come back as "12648447", and the dark blue background as "8388608".

The existing comparisons with `tag` stay. Once `tag` is tied to the row's own number, they carry the meaning their comments claim, including the check after the script has been recoloured. The check on `tag` belongs before `SetText`, so a failure there points at start-up and not at the recolouring or at Options. The black on black row gains too: its expected number is 0 while the shown colour is white, so a substitute that reached the tag would be caught there as well.

@@ -69,18 +69,24 @@
     QTest::addColumn<QString>("fore");
     QTest::addColumn<QString>("back");
     QTest::addColumn<QColor>("shown");
+    // The two stored colours as numbers. They are written out here, not taken from the window, so
+    // that a window which replaces the choice itself is found out.
+    QTest::addColumn<qint32>("chosenFore");
+    QTest::addColumn<qint32>("chosenBack");
     // Colours keep red in the lowest byte: &HC0FFFF is red 255, green 255, blue 192, a pale
     // yellow. By the same rule 0x00FFFF is yellow and 0x800000 is dark blue in the last row.
     QTest::newRow("nominal: readable colours stay") << "&H0"
-                                                    << "&HC0FFFF" << QColor(Qt::black);
+                                                    << "&HC0FFFF" << QColor(Qt::black) << 0
+                                                    << 0xC0FFFF;
     // QString::number writes decimal text, here 14540253, so the rows cover both the hex and the
     // decimal form of a stored colour.
     QTest::newRow("robustness: light grey on pale yellow: black")
-        << QString::number(0xDDDDDD) << "&HC0FFFF" << QColor(Qt::black);
+        << QString::number(0xDDDDDD) << "&HC0FFFF" << QColor(Qt::black) << 0xDDDDDD << 0xC0FFFF;
     QTest::newRow("robustness: black on black: white") << "0"
-                                                       << "0" << QColor(Qt::white);
+                                                       << "0" << QColor(Qt::white) << 0 << 0;
     QTest::newRow("nominal: yellow on dark blue stays")
-        << QString::number(0x00FFFF) << QString::number(0x800000) << QColor(255, 255, 0);
+        << QString::number(0x00FFFF) << QString::number(0x800000) << QColor(255, 255, 0)
+        << 0x00FFFF << 0x800000;
 }
 
 void TestReadableScript::unreadableColoursAreReplaced()
@@ -88,6 +94,8 @@
     QFETCH(QString, fore);
     QFETCH(QString, back);
     QFETCH(QColor, shown);
+    QFETCH(qint32, chosenFore);
+    QFETCH(qint32, chosenBack);
     store(fore, back);
     FrmMain window(&m_clock);
     window.show();
@@ -95,6 +103,7 @@
     // Taken before anything is edited: this is the chosen colour as text, against which the later
     // checks are made.
     const QString tag = doc->Tag();
+    QCOMPARE(tag, QString::number(chosenFore)); // the row's colour, not its substitute
     doc->SetText(QStringLiteral("Read this aloud, then this marked part"));
     doc->SetSelStart(0);
     doc->SetSelLength(doc->TextLength());
@@ -112,16 +121,23 @@
     QCOMPARE(doc->Tag(), tag); // the choice itself is kept...
 
     // ...and stored as chosen (Options saves even when cancelled).
-    QTimer::singleShot(0, &window, [&window] {
+    bool cancelled = false;
+    QTimer::singleShot(0, &window, [&window, &cancelled] {
         // Runs while the Options dialog is open, so the timer has to be started before the command
         // that opens it.
-        if (auto *options = window.findChild<DlgOptions *>())
+        if (auto *options = window.findChild<DlgOptions *>()) {
             options->reject();
+            cancelled = true;
+        }
     });
     window.RunCommand(QStringLiteral("Options"));
+    // Without the dialog the store could still hold just what this test wrote into it.
+    QVERIFY(cancelled);
     // A fresh store reads the file again, so this sees what was saved and not what the window
     // remembers.
     QCOMPARE(IniSettingsStore().read(QStringLiteral("General"), QStringLiteral("ForeColor")), tag);
+    QCOMPARE(IniSettingsStore().read(QStringLiteral("General"), QStringLiteral("BackColor")),
+             QString::number(chosenBack));
     QTRY_COMPARE(colourAt(*doc, 2), shown); // Options' recolouring is checked again
 
     // The kept session does not mistake the substitute for a colour of the script's.
